A picture can carry texts set with QImage::setText, such as a title or a description, but the PNG files we write drop them without a word. Please store these texts in the file, including non-Latin values, so that a reader gets them back with the pixels. A text whose key is not a valid PNG keyword should be left out, and the picture still written.

pngFile puts the signature, IHDR, pHYs when there is a resolution, IDAT and IEND into the file. Nothing there asks the QImage for its texts, so whatever a caller sets with setText is lost without a sign of it: the function returns a complete file either way. The resolution already travels as metadata of the picture, and the texts are the same sort of thing. For example, a picture with the text "Größe" under the key "Title" gives a file with no trace of either today.

PNG has tEXt for Latin-1 values and iTXt for UTF-8 values. Choosing between them per text would need two layouts and a test of the value, so I use iTXt for every text that is stored. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. I leave the value uncompressed, because titles and descriptions are short. In the example the chunk data is then 5 bytes of keyword, 5 zero bytes and 7 bytes of UTF-8, which makes 17 bytes, or 29 with length, type and CRC. putChunk already does that framing, so putText only has to build the data.

The key is the delicate part, because a PNG keyword is narrower than a QString. It has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. Comparing the key with key.simplified() covers the spaces, and a loop over the characters covers the range. I considered shortening or replacing characters in a bad key, but then the reader would find the text under a name that nobody set, and two keys could end up the same. So a key such as "Ω", or one of 80 characters, makes putText return without adding anything, and the picture itself is still written. Failing the whole file over a label would be worse.

The chunks go into a buffer of their own first, so that their size can be added to the reserve call. The file then still grows without being copied again, even with a long description. The texts stand before IDAT, next to pHYs, where a reader meets them before the image data. A picture without texts gives an empty buffer, so its file has the same bytes as now. The report graphs go through writeNewPng and probably set no texts, so I expect nothing to change for them. The layout comment in the header lists the chunks without texts and should get a mention of them separately.

A test should save a picture with a Latin-1 value, a value outside Latin-1 and an empty value, load it with QImage and compare text(key) for each of them. A second case should use an empty key, a key of 80 characters and a key with a trailing space beside a good one, and check that the save succeeds and that only the good key comes back. Keys of exactly 1 and 79 characters are worth having as the limits that still pass.

@@ -2,6 +2,7 @@
 
 #include "ptolemaios/deflate_runs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
@@ -129,6 +130,27 @@
     return out;
 }
 
+// One text of the picture as an iTXt chunk: UTF-8, not compressed. A text whose key is no PNG
+// keyword (1 to 79 printable Latin-1 characters, spaces only single and inside) is left out.
+void putText(Bytes& out, const QString& key, const QString& text)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return;
+    for (const QChar letter : key) {
+        const auto code = letter.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF)
+            return;
+    }
+    const QByteArray keyword = key.toLatin1();
+    const QByteArray value = text.toUtf8();
+    Bytes data(keyword.begin(), keyword.end());
+    // Five zeros: the keyword's end, compression flag and method, empty language tag, empty
+    // translated keyword.
+    data.resize(data.size() + 5);
+    data.insert(data.end(), value.begin(), value.end());
+    putChunk(out, "iTXt", data);
+}
+
 // The whole file; empty when the picture is null or too large.
 Bytes pngFile(const QImage& image)
 {
@@ -158,13 +180,19 @@
         resolution.push_back(1); // per metre
     }
 
+    Bytes texts; // whole chunks
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        putText(texts, key, image.text(key));
+
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes file;
-    file.reserve(sizeof kSignature + 3 * 12 + header.size() + resolution.size() + data.size() + 12);
+    file.reserve(sizeof kSignature + 3 * 12 + header.size() + resolution.size() + texts.size() + data.size() + 12);
     file.insert(file.end(), kSignature, kSignature + sizeof kSignature);
     putChunk(file, "IHDR", header);
     if (!resolution.empty())
         putChunk(file, "pHYs", resolution);
+    file.insert(file.end(), texts.begin(), texts.end());
     putChunk(file, "IDAT", data);
     putChunk(file, "IEND", {});
     return file;
